The window reader's tests do not cover two of its exceptions to the rule on cut texts. WindowTexts.h says that the texts of edit fields and drop-down lists always count whole, yet the test dialog has neither. It also says that a cell too narrow for its text counts whole when its tip is that text, but no cell has a tip that says something else. A reader that let any tip excuse a cut cell, or that reported a narrow edit field as cut, would go unnoticed. Please have the tests cover these cases, both narrow and wide.

WindowTexts.h lays down a rule and some exceptions. A list cell is cut when its text needs more room than its place gives, but it still counts whole when its tip is that same text. The texts of edit fields and drop-down lists count whole at any width, because those widgets scroll or size to them. The tests pin only part of this, and the untested part is where a change to the reader could go wrong unnoticed.

The tip exception is tested from one side only. The item called tipped takes its own cell text as its tip, and the test expects list:cell1,1 to count whole in the narrow window. The narrow cell at list:cell0,1 has no tip at all. A reader that only asked whether a tip exists would satisfy both rows, although a tip with other words leaves the user without the full text.

I therefore add a third row with the same cell text, "Distance - 2 points", and the tip "Measured between the points clicked". Its place follows the pattern of the other two rows, so it is list:cell2,1. I put it among the places that TellsTheTextsCutFromThoseShownWhole already goes through, because it should behave like the cell without a tip. The cell text stays the same in all three rows on purpose, so the tip is the only thing that separates them.

Two inputs show the difference. In CCutWindow(24) column 1 is 24 pixels wide, far too little for "Distance - 2 points", so the new row must be told cut while list:cell1,1 is still told whole. In CCutWindow(600) the same text has ample room, so the new row must be told whole despite its unrelated tip. At present neither window has such a row, so a reader that accepted any tip would pass.

For the other exception I add a QLineEdit holding "Sample on the left stage" and a QComboBox with two entries, "Brightfield illumination" and "Darkfield illumination". Both widgets take the dialog's width through Place, like the label and the buttons. At 24 pixels none of these texts can fit, so a reader that measured them like a label would report them cut. At 600 pixels they should count whole under either reading, which makes the narrow window the one that matters.

These two kinds do not belong in the existing list of places, since that list is for texts that are cut when narrow. They get a test of their own that runs at both widths. I also look them up by text instead of by place: the header says that a place names the widget and the part of it, but it does not spell out how an entry's part is written. A guessed key would tie the test to a detail that is not its subject. WholeOf therefore collects the answer for every reading of a given text, and the three new texts differ from the others in the dialog.

An empty answer must not pass as success. If the reader skipped edit fields or entries altogether, a loop over no results would check nothing, so the test first asserts that each text is read at least once. Checking every reading also covers a reader that reports the current entry a second time. The second entry matters as well, because it is not the current one and the header promises drop-down entries, not just the selected one.

The rest is layout. The list starts at 200 and is 120 high, so it ends at 320, and I give the new widgets rows 7 and 8 to put them below it. The dialog grows from 340 to 430 in height to make room, while its width expression stays as it is, so the title is judged against the same width as before. WindowTexts.h already includes vector, so only the headers for the two new widget classes are needed. The opening comment has to mention the tip with other words and the texts that count whole at any width.

@@ -1,14 +1,18 @@
 // The window reader tells a text cut by its place from one shown whole:
 // a title, a label, a button, a check box, a group box title, a list's header
 // and cells, each too narrow for its text and wide enough; a cell too narrow
-// still shows whole where its tip holds its text.
+// still shows whole where its tip holds its text, not where its tip says
+// something else. The texts of an edit field and of a drop-down list count
+// whole at any width.
 #include "tests/e2e/WindowTexts.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -38,11 +42,18 @@
         new QTreeWidgetItem(list, {QStringLiteral("1"), QStringLiteral("Distance - 2 points")});
         auto* tipped = new QTreeWidgetItem(list, {QStringLiteral("2"), QStringLiteral("Distance - 2 points")});
         tipped->setToolTip(1, tipped->text(1));
+        auto* otherTip = new QTreeWidgetItem(list, {QStringLiteral("3"), QStringLiteral("Distance - 2 points")});
+        otherTip->setToolTip(1, QStringLiteral("Measured between the points clicked"));
         list->setColumnWidth(0, 40);
         list->setColumnWidth(1, width);
         list->setGeometry(0, 200, 40 + width + 20, 120);
         list->setObjectName(QStringLiteral("list"));
-        m_Window.resize(std::max(width, 100) + 60, 340);
+        // Below the list, which takes the room of rows 4 to 6.
+        Place(new QLineEdit(QStringLiteral("Sample on the left stage"), &m_Window), "edit", width, 7);
+        auto* dropDown = new QComboBox(&m_Window);
+        dropDown->addItems({QStringLiteral("Brightfield illumination"), QStringLiteral("Darkfield illumination")});
+        Place(dropDown, "dropdown", width, 8);
+        m_Window.resize(std::max(width, 100) + 60, 430);
         m_Window.show();
     }
 
@@ -52,6 +63,17 @@
         std::map<QString, bool> whole;
         for (const WINDOWTEXT& text : WindowTexts(m_Window))
             whole[text.place] = text.whole;
+        return whole;
+    }
+
+    // Whether the text given shows whole, once for each place it is read at.
+    std::vector<bool> WholeOf(const QString& wanted)
+    {
+        std::vector<bool> whole;
+        for (const WINDOWTEXT& text : WindowTexts(m_Window)) {
+            if (text.text == wanted)
+                whole.push_back(text.whole);
+        }
         return whole;
     }
 
@@ -68,7 +90,7 @@
 TEST(WindowTexts, TellsTheTextsCutFromThoseShownWhole)
 {
     const char* const places[] = {".:title", "label", "button", "check", "group", "list/QHeaderView:header1",
-                                  "list:cell0,1"};
+                                  "list:cell0,1", "list:cell2,1"};
     std::map<QString, bool> narrow = CCutWindow(24).Whole();
     std::map<QString, bool> roomy = CCutWindow(600).Whole();
     for (const char* place : places) {
@@ -81,4 +103,19 @@
     EXPECT_TRUE(narrow[QStringLiteral("list:cell1,1")]);
 }
 
+TEST(WindowTexts, CountsTheTextsOfEditFieldsAndDropDownListsWhole)
+{
+    const QString texts[] = {QStringLiteral("Sample on the left stage"), QStringLiteral("Brightfield illumination"),
+                             QStringLiteral("Darkfield illumination")};
+    for (int width : {24, 600}) {
+        CCutWindow window(width);
+        for (const QString& text : texts) {
+            const std::vector<bool> whole = window.WholeOf(text);
+            ASSERT_FALSE(whole.empty()) << qPrintable(text) << ": not read at width " << width;
+            for (bool shown : whole)
+                EXPECT_TRUE(shown) << qPrintable(text) << ": told cut at width " << width;
+        }
+    }
+}
+
 }  // namespace
